The postal-code and team-member import benchmark runs each import only into a fresh database. Both imports replace what the table already holds, so any import after an installation's first has old rows to remove, and the benchmark says nothing about what that costs. Please have it also measure each import run over rows already stored. It should report the time next to that of the first import, check that the table still matches the floor's rows, and report the peak memory under the same limit. The figures printed today should stay as they are.

The benchmark compares each import with a floor, and both start from a fresh database. Its header comment says so, and the timed function follows it: one home for the floor, one for the import, and nothing more happens once the row check is over. The peak-memory child also builds a new home and goes straight to the measured import. The table is therefore empty in every case that is timed or weighed.

That is the unusual case in practice. ImportarCep is declared as replacing S_CEP, and ImportarProfissionais as replacing the members of the listed municipalities, or of every municipality when the list is empty. There is even a progress text reserved for the deletion of old postal codes. An installation meets an empty table once, and every later import has a full one to clear first. A slow or memory-hungry deletion would pass through this benchmark unnoticed.

The simplest place to time a replacement is right after the first import's row check, in the same home. At that point the table holds exactly what the import stored, linhasImport already has the row count, and the stopwatch and the progress counter are at hand. The same archive serves as input, so the expected result is known too: replacing the rows with themselves must leave a table that still agrees with linhasPiso and assinaturaPiso. The check the first run uses then applies unchanged to the second.

I considered giving the replacement a floor of its own, a bare DELETE followed by the insert loop. That would need another database per archive and a decision about how a fair deletion looks, and the question a reader has is simpler: how much more does a replacement cost than a first import? Dividing the second time by s, the first import's time, answers it directly. I print that ratio without a goal, because nothing in the code says what ratio is acceptable, and I would rather see the figure before inventing a limit.

As an example, take a first import of 8 s that stores 1000000 rows, and a second one of 12 s. At present the output for that archive ends with the first import's lines, and the 12 s never come into being. With the change, one more line says that the import ran again over 1000000 stored rows, gives the 12 s, and gives a ratio to the first import of 1.5. The exact number of decimals is up to seg, which formats the other times as well.

Failures need some care. If the second import ends without Situacao::Concluido, I print its message and call objetivo with false, so it counts as a missed goal. If it throws, the catch block that already closes this part of the function prints the text after "import failed", and I leave that alone. When the first import does not complete, the function probably returns before reaching the new lines, since there would be no stored rows worth replacing.

Memory has to be measured in the child process, since the peak belongs to a whole process. filhoPico gets a substituir flag. When it is set, the child runs one import before ZerarPico and measures only the next one. If that preparatory import does not complete, the child prints the reason and returns without a report. The parent then keeps a mib of -1, which the existing pc.mib >= 0 and pm.mib >= 0 conditions turn into a missed goal.

One limit of this method deserves a comment in the code. The reset brings the high-water mark down to what the process holds at that moment, so whatever the first import leaves allocated still counts in the second one's peak. The alternative is to fill the database in one process and measure in another, but that depends on how TestHome treats a folder that already has a database, which I would have to check first. Counting the leftovers is acceptable: it is what a program that imports twice in one session goes through, and the "at import start" figure shows how much was there beforehand.

The parent has to tell the child which case to run. Child mode currently demands args.size() == 5. With a sixth argument, say --peak, cep, the archive, a home folder and replace after the program name, the size is 6, the condition fails, and the program goes on to build a PastaDeTrabalho from those arguments, taking --peak for its work folder. I therefore accept 5 or 6 and read the last one with args.value(5), which is an empty string when the argument is absent. A child started with the five arguments used today still gets the plain import.

In main, the two children and their report become the body of a loop over substituir. The first pass keeps the folder names peak-cep and peak-members, the text of the report line and the goal names. The second pass uses folders starting with peak-replace-, a line that begins with "peak memory, replacing", and goals that say "replacement". Writing the block out twice would be shorter to review, but the two copies of the format string and the conditions could drift apart.

The second pass keeps kPicoMaximoMib as its limit. An import that reads its archive as a stream should not need more memory because the table was full, so a different number would need a justification that I do not have. A miss prints its line and nothing else, as the exit status stays 0 according to the header comment. The cost is a longer run: one more import per archive in the timed part, and two more children that import twice each, which a small scale keeps in check.

To verify it, I would run the program at a small scale and look for one replacement line per archive, no complaint about differing rows after the replacement, and two peak lines, the first worded as it is now. Starting a child by hand with the extra replace argument should produce a single peak report, and without it the child should behave as before. A damaged archive should make the replacement child end without a report, so that the parent shows "(failed)" and a missed goal.

@@ -7,7 +7,9 @@
 //     database;
 //   - each import into a fresh database (the member import takes every
 //     municipality);
-//   - each import's peak memory, in a child process.
+//   - the same import again, over the rows the first one stored (both imports
+//     replace what their table holds);
+//   - the peak memory of either case, each in a child process.
 // A missed goal prints "GOAL MISSED" but the exit status stays 0.
 //
 //   bench_team_import [work-folder [scale]]    (scale 1 is the size above; a
@@ -307,11 +309,21 @@
     return std::holds_alternative<QString>(v) ? std::get<QString>(v) : QString();
 }
 
-// Child: a fresh database, the peak reset once it is ready, the import.
-int filhoPico(Qual q, const QString &zip, const QString &home)
+// Child: a fresh database, the peak reset once it is ready, the import. To
+// measure a replacement, an import before the reset stores the rows first.
+int filhoPico(Qual q, const QString &zip, const QString &home, bool substituir)
 {
     try {
         TestHome inst(home, kMes);
+        if (substituir) {
+            // What this import leaves allocated still counts in the peak, as in a program that
+            // imports twice; antesKb shows how much it is.
+            const reference::ResultadoImportacao primeira = importar(q, inst.db(), zip, nullptr);
+            if (primeira.situacao != base::Situacao::Concluido) {
+                std::printf("first import failed: %s\n", qPrintable(primeira.mensagem));
+                return 0;
+            }
+        }
         // The reset comes after TestHome has built the database, so setup memory does not count
         // toward the peak. antesKb records the RSS at that moment.
         const bench::InicioPico inicio = bench::ZerarPico();
@@ -328,7 +340,8 @@
     return 0;
 }
 
-// Floor and import of one archive, each into a fresh database.
+// Floor and import of one archive, each into a fresh database, then the import
+// again over the rows it stored.
 void medir(Qual q, const QString &nome, const QString &zip, const QString &base)
 {
     const QString t = QString::fromLatin1(tabela(q));
@@ -383,6 +396,22 @@
         // Equal counts with different digests, or the reverse, both report a difference.
         if (linhasImport != linhasPiso || assinatura(q, inst.db()) != assinaturaPiso)
             linha(QStringLiteral("  rows differ from the floor's"));
+
+        // The same archive again: the stored rows are replaced by equal ones, so the table must
+        // still match the floor's. The time is reported against the first import's, without a goal.
+        relogio.restart();
+        const reference::ResultadoImportacao r2 = importar(q, inst.db(), zip, &progresso);
+        const double s2 = relogio.nsecsElapsed() / 1e9;
+        if (r2.situacao != base::Situacao::Concluido) {
+            linha(nome + QStringLiteral(" replacement failed: ") + r2.mensagem);
+            objetivo(false, nome + QStringLiteral(" replacement failed"));
+            return;
+        }
+        linha(QStringLiteral("  again over %1 stored rows: %2 s, ratio to the first import %3")
+                  .arg(linhasImport)
+                  .arg(seg(s2), seg(razao(s2, s))));
+        if (inst.count(t) != linhasPiso || assinatura(q, inst.db()) != assinaturaPiso)
+            linha(QStringLiteral("  rows differ from the floor's after the replacement"));
     } catch (const std::exception &e) {
         linha(nome + QStringLiteral(" import failed: ") + QString::fromUtf8(e.what()));
     }
@@ -397,11 +426,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode needs exactly four arguments after the program name: --peak, the kind, the
-    // archive and the home folder. Any kind other than "cep" selects the member import; the parent
-    // passes "members".
-    if (args.size() == 5 && args[1] == QLatin1String("--peak"))
-        return filhoPico(args[2] == QLatin1String("cep") ? Qual::Cep : Qual::Profissionais, args[3], args[4]);
+    // Child mode needs four arguments after the program name: --peak, the kind, the archive and the
+    // home folder. Any kind other than "cep" selects the member import; the parent passes
+    // "members". A fifth one, "replace", measures the import over rows already stored.
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("--peak"))
+        return filhoPico(args[2] == QLatin1String("cep") ? Qual::Cep : Qual::Profissionais, args[3], args[4],
+                         args.value(5) == QLatin1String("replace"));
 
     const PastaDeTrabalho pasta(args);
     const QString &base = pasta.base;
@@ -427,20 +457,28 @@
     medir(Qual::Cep, QStringLiteral("cep"), zipCep, base);
     medir(Qual::Profissionais, QStringLiteral("team-member"), zipProfs, base);
 
-    // Each child gets its own home folder under base, separate from the timed runs' databases.
-    const bench::Pico pc =
-        bench::medirPico({QStringLiteral("--peak"), QStringLiteral("cep"), zipCep, base + QStringLiteral("/peak-cep")});
-    const bench::Pico pm = bench::medirPico(
-        {QStringLiteral("--peak"), QStringLiteral("members"), zipProfs, base + QStringLiteral("/peak-members")});
-    linha(QStringLiteral("peak memory: cep %1 MiB, members %2 MiB (goal < %3; at import start %4 and %5 MiB%6)")
-              .arg(mib(pc), mib(pm))
-              .arg(kPicoMaximoMib)
-              .arg(QString::number(pc.antesMib, 'f', 1), QString::number(pm.antesMib, 'f', 1),
-                   pc.zerado && pm.zerado ? QString() : QStringLiteral(", peak not reset")));
-    // A child whose import failed reports -1, which fails the pc.mib >= 0 condition, so a failed
-    // child counts as a missed goal.
-    objetivo(pc.mib >= 0 && pc.mib < kPicoMaximoMib, QStringLiteral("cep import peak memory"));
-    objetivo(pm.mib >= 0 && pm.mib < kPicoMaximoMib, QStringLiteral("team-member import peak memory"));
+    // The first pass imports into fresh databases, the second over rows already stored. Each child
+    // gets its own home folder under base, separate from the timed runs' databases.
+    for (const bool substituir : {false, true}) {
+        const QString home = base + (substituir ? QStringLiteral("/peak-replace-") : QStringLiteral("/peak-"));
+        const QString passo = substituir ? QStringLiteral("replacement") : QStringLiteral("import");
+        const QString titulo = substituir ? QStringLiteral("peak memory, replacing") : QStringLiteral("peak memory");
+        const QStringList extra = substituir ? QStringList{QStringLiteral("replace")} : QStringList();
+        const bench::Pico pc = bench::medirPico(
+            QStringList{QStringLiteral("--peak"), QStringLiteral("cep"), zipCep, home + QStringLiteral("cep")} + extra);
+        const bench::Pico pm = bench::medirPico(QStringList{QStringLiteral("--peak"), QStringLiteral("members"),
+                                                            zipProfs, home + QStringLiteral("members")} +
+                                                extra);
+        linha(QStringLiteral("%1: cep %2 MiB, members %3 MiB (goal < %4; at import start %5 and %6 MiB%7)")
+                  .arg(titulo, mib(pc), mib(pm))
+                  .arg(kPicoMaximoMib)
+                  .arg(QString::number(pc.antesMib, 'f', 1), QString::number(pm.antesMib, 'f', 1),
+                       pc.zerado && pm.zerado ? QString() : QStringLiteral(", peak not reset")));
+        // A child whose import failed reports -1, which fails the pc.mib >= 0 condition, so a
+        // failed child counts as a missed goal.
+        objetivo(pc.mib >= 0 && pc.mib < kPicoMaximoMib, QStringLiteral("cep %1 peak memory").arg(passo));
+        objetivo(pm.mib >= 0 && pm.mib < kPicoMaximoMib, QStringLiteral("team-member %1 peak memory").arg(passo));
+    }
 
     return 0;
 }
